SqlType::parse misreads declared types whose names use brackets or a schema prefix. It rejects "[dbo]. [int]" because of the blank after the dot, and it rejects "[sales(eu)].[int]" because of the parenthesis inside the brackets. It also accepts malformed names such as "[dbo.int", "dbo].int" and ".int" as int, and it takes "[character varying](20)" for varchar(20), although a bracketed name is a single identifier and not a keyword phrase. Well-formed qualified names should parse, and these malformed or bracketed multi-word names should return nullopt, so that a mistyped declaration is not silently given a type.

The weakness is in how parse takes the name apart. It looks for the first '(' in the whole text, then for the last '.' in what precedes it, and only then checks whether the remainder starts with '[' and ends with ']'. Brackets are therefore considered last, although they decide whether a '.' or a '(' is a separator at all or just a character in an identifier. Both the wrong rejections and the wrong acceptances follow from that order.

I take "[dbo]. [int]" first. The last dot is at index 5, so head becomes " [int]" with a leading blank. The bracket check compares head.front() with '[' and sees the blank, so the brackets stay. The later trim removes the blank, but base is then "[int]", which is not a type name, and the result is nullopt. Without the blank, "[dbo].[int]" goes through. Whitespace around the dot is legal in T-SQL, so this difference has no justification.

The opposite failure is "[dbo.int". The search for the last dot cuts the text after "[dbo", head becomes "int", and parse returns Int. The opening bracket is thrown away with the schema and nobody notices that it was never closed. "dbo].int" ends the same way, and ".int" passes because an empty schema is dropped as readily as a real one. Text that is not a valid name gets a type.

Parentheses have the same problem. In "[sales(eu)].[int]" the first '(' belongs to the schema name, but parse treats it as the start of the arguments. The last ')' is then followed by "].[int]", the check for trailing text fires, and the answer is nullopt. A schema name like that is unusual, but it is a legal bracketed identifier, and a dot inside a bracketed schema name already causes no trouble.

The last case is the bracketed phrase. "[character varying](20)" loses its brackets, and after that nothing remembers that they were there. The comparison with "character varying" succeeds and the caller receives VarChar with length 20. In SQL Server the multi-word spellings are keyword sequences, while brackets make one identifier, and there is no type whose name is literally "character varying". The fact that the name was bracketed has to survive until the spellings are mapped.

The smallest repair would be an extra trim before the bracket check, plus a few tests for stray brackets. I decide against it. The trim fixes only the blank, and every further check would have to work out again which dot or parenthesis lies inside brackets. Reading the name from the left, one part at a time, answers that question once, and the separators then fall out by themselves.

So I want a helper, takeNamePart, that consumes one part from the front of a string_view and leaves the view at the '.' or '(' that follows, or empty. It returns a NamePart with the text without brackets and a bracketed flag. A bracketed part runs to its closing bracket whatever lies between, and a plain part runs to the next '.' or '('. It returns nullopt on failure, which is the convention parse already follows. I keep both the struct and the helper in the anonymous namespace, since no caller needs them.

The doubled "]]" needs care. Inside brackets it stands for a literal ']', so "[a]]b].[int]" is a well-formed name with the schema a]b. Today that parses as int, because the code only looks at the text after the last dot, and I must not lose it. The helper skips each doubled bracket when it searches for the end. I do not turn "]]" back into a single bracket, because schema parts are discarded and no built-in type name contains a bracket.

In parse, a loop takes parts for as long as a '.' follows, and the last part is the type name. The number of prefix parts stays unrestricted, as it is now, because the old search for the last dot does not count them either. A trailing dot, as in "int.", asks the helper for a part from empty text and fails, which matches today's nullopt. A part that is empty after trimming fails too, so "[].int" is refused along with ".int".

Once the loop ends, text is either empty or starts at the '(' of the arguments. That makes hasArgs simply the question whether anything is left, and it can be settled there instead of being derived from open further down. The check for the closing parenthesis keeps both of its purposes: "char(7" has no ')' and "char(7) x" has text after it, and both still give nullopt. The comparison close < open becomes unnecessary, because the view begins with '(' and any ')' must come later.

With the new code, "[dbo]. [int]" gives a first part "dbo" and leaves ". [int]". The loop drops the dot, and the helper trims the blank before it looks for '[', so the second part is "int" and the result is Int. For "[dbo.int" the helper sees '[' at the front, finds no ']' at all and returns nullopt. The dot never gets a chance to act as a separator.

For "[character varying](20)" the part is "character varying" with bracketed set, and args is "20". After the blanks are collapsed, the name still contains a space, so parse returns nullopt before any mapping. Without brackets the same words still become varchar with length 20. I place the test after the collapsing loop because any inner whitespace, a tab included, has become a plain space by then. Blanks just inside the brackets are trimmed as before, so "[ int ]" still gives Int.

As for callers, Parser.cpp passes the text it has assembled for a declaration, and SqliteFunctions.cpp passes the text of a function argument. Both already receive an optional, so a refusal is nothing new to them in kind. Names that SqlType::name produces, such as "numeric(38,6)" or "varchar(max)", have neither brackets nor dots, so they take the plain path: one part, then the arguments. Whether the parser keeps the user's brackets and blanks in its text still has to be checked, but parse should give the right answer either way.

Tests should pin down both directions. "[dbo]. [int]", "[dbo] . [varchar] (10)", "[sales(eu)].[int]" and "[a]]b].[int]" must yield their types, while "[dbo.int", "dbo].int", ".int", "[].int" and "[character varying](20)" must yield nullopt. Next to them belong "dbo.int", "[dbo].[int]", "character varying(20)" and "NUMERIC(18, 0)" as cases that keep their present results. A pair such as "char(7" and "char(7) x" is worth having as well, because the argument split is rewritten around the same check.

@@ -14,6 +14,13 @@
 struct TypeName {
     const char* name;
     TypeId id;
+};
+
+// One part of a dotted type name, trimmed and without its brackets. "[dbo].int" has the parts "dbo"
+// and "int", and only the first one is bracketed.
+struct NamePart {
+    std::string_view text;
+    bool bracketed = false;
 };
 
 // Searched from the front by parse after the name has been lowercased and its multi-word forms
@@ -64,6 +71,33 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Takes one name part from the front of rest and leaves rest at the '.' or '(' that follows it, or
+// empty. Inside brackets a '.' or a '(' belongs to the name, and "]]" stands for a literal ']'. The
+// doubled bracket is left as it is, because no type name contains one.
+// Returns nullopt for an empty part, for a bracket without its partner, and for other text between
+// a closing bracket and the next separator.
+std::optional<NamePart> takeNamePart(std::string_view& rest) {
+    rest = trim(rest);
+    NamePart part;
+    if (!rest.empty() && rest.front() == '[') {
+        std::size_t end = rest.find(']', 1);
+        while (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] == ']')
+            end = rest.find(']', end + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        part.text = trim(rest.substr(1, end - 1));
+        part.bracketed = true;
+        rest = trim(rest.substr(end + 1));
+        if (!rest.empty() && rest.front() != '.' && rest.front() != '(') return std::nullopt;
+    } else {
+        std::size_t end = std::min(rest.find_first_of(".("), rest.size());
+        part.text = trim(rest.substr(0, end));
+        if (part.text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    if (part.text.empty()) return std::nullopt;
+    return part;
 }
 
 // Accepts only a whole decimal number after trimming. " 7 " gives 7, while "7x" fails because
@@ -164,31 +198,31 @@
     }
 }
 
-// Works in order: trim the text, split the name from the arguments at the first '(' and the last
-// ')', drop the schema prefix and brackets, lowercase, collapse the blanks, map multi-word
-// spellings, look the name up, then check the arguments against the kind. Any failure returns
-// nullopt.
+// Works in order: read the name part by part up to the '(' of the arguments, keep the last part,
+// split off the arguments at the last ')', lowercase, collapse the blanks, map multi-word spellings
+// written without brackets, look the name up, then check the arguments against the kind. Any
+// failure returns nullopt.
 std::optional<SqlType> SqlType::parse(std::string_view text) {
-    text = trim(text);
-    // Drop a schema prefix such as "dbo." or "sys." and brackets around the name.
-    std::string base;
+    // Drop a schema prefix such as "dbo." or "sys." and brackets around the name. Only the last
+    // part remains, so "dbo.int" and "[dbo] . [int]" both become "int".
+    std::optional<NamePart> part = takeNamePart(text);
+    while (part && !text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        part = takeNamePart(text);
+    }
+    if (!part) return std::nullopt;
+    // What is left of text is empty or starts at the '('. "NUMERIC(18, 0)" gives the name "NUMERIC"
+    // and args "18, 0". Nested parentheses stay inside args, where parseInt later rejects them.
     std::string_view args;
-    // "NUMERIC(18, 0)" gives head "NUMERIC" and args "18, 0". Nested parentheses stay inside args,
-    // where parseInt later rejects them.
-    std::size_t open = text.find('(');
-    std::string_view head = trim(open == std::string_view::npos ? text : text.substr(0, open));
-    if (open != std::string_view::npos) {
+    bool hasArgs = !text.empty();
+    if (hasArgs) {
         std::size_t close = text.rfind(')');
         // Rejects "char(7", where no ')' follows, and "char(7) x", where text comes after the ')'.
-        if (close == std::string_view::npos || close < open || !trim(text.substr(close + 1)).empty())
+        if (close == std::string_view::npos || !trim(text.substr(close + 1)).empty())
             return std::nullopt;
-        args = text.substr(open + 1, close - open - 1);
-    }
-    // Only the part after the last dot remains, so "dbo.int" becomes "int". The schema is dropped
-    // before the brackets, so "[dbo].[int]" becomes "[int]" and then "int".
-    if (auto dot = head.rfind('.'); dot != std::string_view::npos) head = head.substr(dot + 1);
-    if (head.size() >= 2 && head.front() == '[' && head.back() == ']') head = head.substr(1, head.size() - 2);
-    base = lower(trim(head));
+        args = text.substr(1, close - 1);
+    }
+    std::string base = lower(part->text);
     // Multi-word spellings.
     std::string collapsed;
     // Any run of whitespace becomes one space. "double   precision" becomes "double precision", so
@@ -200,6 +234,9 @@
             collapsed += c;
         }
     }
+    // Brackets make one identifier of the words between them, and no type has a name with a blank
+    // in it. "[character varying](20)" therefore fails, while "character varying(20)" is mapped.
+    if (part->bracketed && collapsed.find(' ') != std::string::npos) return std::nullopt;
     // The mapped name then goes through the same table and the same argument rules, so "national
     // char varying(20)" becomes nvarchar with length 20.
     if (collapsed == "character varying" || collapsed == "char varying") collapsed = "varchar";
@@ -218,7 +255,6 @@
     // a1 and a2 are the first and the second argument. "numeric(18,)" and "numeric(1,2,3)" fail at
     // the second-argument check, and "char()" fails because a1 is empty.
     std::string_view a1, a2;
-    bool hasArgs = open != std::string_view::npos;
     if (hasArgs) {
         std::size_t comma = args.find(',');
         a1 = trim(comma == std::string_view::npos ? args : args.substr(0, comma));
